Several checks in the bookshelf manager tests can pass although the behaviour they name is broken. The by-name sort is tested from a shelf already sorted by name. The reading-date and download-date sorts are tested only from that order, so always storing by-name looks like keeping the user's choice. The out-of-range test never confirms that the bad value reached the file. The delete test accepts losing part of the other book's rows, and never confirms that the deleted book had any. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakness in these tests is that some expected results are already true before the operation under test runs. In sortOrderPersists the manager always calls SortEBookItemByBookName before it calls the sort that the data row names. That call stores sort number 2, so any row that expects 2 at the end gets it from the preparation alone.

The "by name" row suffers most, because it sorts by name twice and expects 2. Suppose that a later change to SortEBookItemByBookName made it skip the write when the shelf already has a stored order. Under the present lines the first call stores 2, the second stores nothing, and the row still passes. If the row starts from the by-author order, the stored value is 1 before the by-name sort runs, and a missing write leaves 1 where the row expects 2.

The reading-date and download-date rows have the opposite problem. They claim that the stored order is kept, but they only ever see 2 going in and 2 coming out. A reading-date sort that wrongly stored 2 every time would satisfy that. The claim needs a second starting value: from 1 the same faulty sort ends at 2, while the row expects 1 and the author listing 3, 2, 1. I keep the existing rows that start from 2, because a sort that wrongly stored 1 is caught only there.

I therefore make the starting order part of the row data, as an int column called start that holds the stored number, and let the test body pick the by-author or the by-name sort from it. The alternative is to start every row from by-author, but that only moves the blind spot to the "by author" row. A separate test function for the two date sorts would also work, but it would repeat the three books, the restart and the listing check. The by-author order now serves three rows, so it gets a named list next to byName, and the comment that says everything starts from by-name has to go.

The out-of-range test has a quieter gap. It asks an engine to write 9 into row 0 and then checks that GetBookSortState leaves EAuthor in place. The engine reports whether its statement succeeded, and an SQL update that matches no row also succeeds. If row 0 were absent, nothing would be stored, the variable would keep EAuthor, and the test would pass without an out-of-range number ever being read. The row is probably created with the database, but the test should not depend on that silently.

I close this gap in two steps. First the manager gets one book and a by-name sort, so a valid 2 is stored in row 0. Then, after the engine's write, the test reads sortType back through rawColumn and expects exactly "9". Starting from 2 has a side benefit: if the manager answered with the previous valid order, the variable would become EBookName, which differs from the EAuthor it was seeded with. The seed and the final comparison can stay as they are.

In deleteRemovesEveryRow the check on the surviving book is only that each table has more than 0 rows for it. The setup gives each book three bookmarks, so a delete that wrongly took two bookmarks of "stays" would leave 1, and 1 > 0 passes. With the count taken before the delete, the comparison is 1 against 3 and fails. I compare with the recorded count instead of writing a fixed number for each table, because the point is that the delete leaves the other book's rows alone, not how many rows the manager chooses to keep per book.

The deleted book needs a count before the delete as well. The expected 0 afterwards proves a removal only if there was something to remove, and rowsOf also gives 0 when its query fails. So I require more than 0 rows for both books in every table before calling DeleteEBookItem. For the bookmark table I also pin 3 rows for "stays", since several rows per book are what makes a partial loss detectable there. The preconditions use QVERIFY2 with the table name, because inside a loop a bare failure would not say which table was empty.

No existing expectation gets weaker. The five sort rows keep their names, expected states and orders, and two rows join them for the author start. In the delete test, equality with a count already known to be positive implies the old greater-than-zero check.

The risk to weigh is whether the stricter checks hold for the program as it is. The date sorts have no number of their own in BookSortState, which has values only for default, author and book name, so keeping 1 should work just as keeping 2 does. Bookmarks are identified by book, chapter and page, so marks on distinct pages stay separate rows and the count of 3 should hold.

@@ -64,27 +64,34 @@
     void sortOrderPersists_data()
     {
         QTest::addColumn<QString>("sort");
+        // The stored sort before the sort under test runs: 1 by author, 2 by name.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("state");
         // Order of ids as listed by a restarted manager.
         QTest::addColumn<QStringList>("order");
-        // Starting from the by-name order (2). Titles Z, M, A and authors A, B, C
-        // for ids 1, 2, 3, and book 2 read, so each order is distinct.
+        // Titles Z, M, A and authors A, B, C for ids 1, 2, 3, and book 2 read, so each order is
+        // distinct.
+        // Stored sort 2 lists titles in descending order: Z, M, A gives ids 1, 2, 3.
         const QStringList byName = {"1", "2", "3"};
-        // Stored sort 2 lists titles in descending order: Z, M, A gives ids 1, 2, 3.
-        QTest::newRow("by name") << "name" << 2 << byName;
         // Stored sort 1 lists authors in descending order: C, B, A gives ids 3, 2, 1.
-        QTest::newRow("by author") << "author" << 1 << QStringList{"3", "2", "1"};
+        const QStringList byAuthor = {"3", "2", "1"};
+        // A sort that stores its own number starts from another one, so a missing write shows.
+        QTest::newRow("by name") << "name" << 1 << 2 << byName;
+        QTest::newRow("by author") << "author" << 2 << 1 << byAuthor;
         // Stored sort 0 puts the read book 2 first, then the unread books by id.
-        QTest::newRow("by id") << "id" << 0 << QStringList{"2", "1", "3"};
-        // The reading-date and download-date sorts are expected to leave the stored value at 2,
-        // which the by-name sort before them wrote.
-        QTest::newRow("by reading date keeps order") << "reading" << 2 << byName;
-        QTest::newRow("by download date keeps order") << "download" << 2 << byName;
+        QTest::newRow("by id") << "id" << 2 << 0 << QStringList{"2", "1", "3"};
+        // The reading-date and download-date sorts are expected to leave the stored value as the
+        // sort before them wrote it, so each runs from both starts.
+        QTest::newRow("by reading date keeps order") << "reading" << 2 << 2 << byName;
+        QTest::newRow("by reading date keeps author order") << "reading" << 1 << 1 << byAuthor;
+        QTest::newRow("by download date keeps order") << "download" << 2 << 2 << byName;
+        QTest::newRow("by download date keeps author order") << "download" << 1 << 1 << byAuthor;
     }
 
     void sortOrderPersists()
     {
         QFETCH(QString, sort);
+        QFETCH(int, start);
         QFETCH(int, state);
         QFETCH(QStringList, order);
         {
@@ -94,7 +101,8 @@
             QVERIFY(mgr.AddEBookInfo(book("1", "Z", "A")));
             QVERIFY(mgr.AddEBookInfo(book("2", "M", "B", 500)));
             QVERIFY(mgr.AddEBookInfo(book("3", "A", "C")));
-            QVERIFY(mgr.SortEBookItemByBookName());
+            // Stores the start value, which the sort under test must then replace or keep.
+            QVERIFY(start == EAuthor ? mgr.SortEBookItemByAuthor() : mgr.SortEBookItemByBookName());
             // Maps the data row's key to a sort method, which is called below through the member
             // pointer.
             const QHash<QString, bool (VorelEBookShelfMgr::*)()> sorts{
@@ -124,9 +132,15 @@
     void storedOrderOutOfRangeIsIgnored()
     {
         VorelEBookShelfMgr mgr;
+        // A by-name sort stores 2 in row 0 first, so the update below has a row to change.
+        QVERIFY(mgr.AddEBookInfo(book("1", "Z", "A")));
+        QVERIFY(mgr.SortEBookItemByBookName());
         // A separate engine writes sortType 9 into row 0, a value that none of the sort methods
         // produces.
         QVERIFY(VorelEBookDatabaseEngine().UpdateBookSortState(0, 9));
+        // An update that matches no row succeeds too, so look for the 9 in the file itself.
+        QCOMPARE(rawColumn("SELECT sortType FROM BookSortState WHERE stateid = 0"),
+                 QStringList("9"));
         // Seeded with EAuthor, so an unchanged value shows that the out-of-range number was not
         // copied in.
         BookSortState state = EAuthor;
@@ -147,10 +161,22 @@
                 QVERIFY(engine.AddMarkRelation(
                     {id, id, "c1", page, "One", 1, "mark", QDateTime::currentDateTime()}));
         }
+        const QStringList tables = {"DBBookTable", "DBBookContentTable", "BookMarkRelation"};
+        // Rows of "stays" in each table, counted before the delete.
+        QHash<QString, int> kept;
+        for (const QString &table : tables) {
+            // rowsOf also gives 0 for a failed query, so the 0 expected after the delete proves
+            // a removal only if "gone" has rows here now.
+            QVERIFY2(rowsOf(table, "gone") > 0, qPrintable(table));
+            kept[table] = rowsOf(table, "stays");
+            QVERIFY2(kept.value(table) > 0, qPrintable(table));
+        }
+        // One row per bookmark, so losing only some of them shows as well.
+        QCOMPARE(kept.value("BookMarkRelation"), 3);
         QVERIFY(mgr.DeleteEBookItem("gone"));
-        for (const char *table : {"DBBookTable", "DBBookContentTable", "BookMarkRelation"}) {
+        for (const QString &table : tables) {
             QCOMPARE(rowsOf(table, "gone"), 0);
-            QVERIFY(rowsOf(table, "stays") > 0);
+            QCOMPARE(rowsOf(table, "stays"), kept.value(table));
         }
         // The in-memory list drops the book as well, not just the tables.
         QCOMPARE(ids(mgr.GetListData()), QStringList("stays"));
